ConnCacheSingleton and ConnShareSingleton each spell out the same steps for opening a connection and reporting a failed open, so a change to how failures are reported has to be made twice and the two can drift apart. This file also carries its own scope-lock class, although the standard library already provides one that fits KvbAutoSingleton. Please simplify the file so that the open-and-report logic exists once and the locking relies on the standard facility. Behaviour must stay as it is: results, error texts, parallel opens in connect, and a single open per pool key in acquire.

Two separate things in this file are written out by hand when they need not be. The first is the sequence around dacCreateDataSource: call it with a local error string, and when it gives null, copy the reason to *errorText if the caller passed one and store it in error_. ConnCacheSingleton::connect and ConnShareSingleton::acquire both contain that sequence. The second is SingletonLock, a small class whose constructor calls lock() on a KvbAutoSingleton and whose destructor calls unlock().

The duplicated open matters more. Callers rely on the same contract from both methods: null on failure, with the reason in *errorText when it is given and in getErrorMessage(). Nothing in the code ties the two copies together. If someone later changes how a failed open is reported, they have to remember both methods, and forgetting one gives two services that look alike and report differently.

The copies are not quite identical, and the difference is in the locking. connect opens without the lock and takes it only in the failure branch, around the assignment to error_. acquire takes the lock at its start and keeps it through the open, so that two first acquires of one key do not open two connections. Any shared helper has to preserve both arrangements, because holding the lock during the open in connect would make slow opens on different threads wait for each other.

KvbAutoSingleton documents its lock as recursive, which settles the question neatly. A helper can open the connection first and take the lock only to record the error. Called from connect, it locks once, in the failure branch, just as connect does today. Called from acquire, it locks a second time on a thread that already owns the lock, which a recursive lock allows, and the inner guard gives back only its own level. I will say this in the helper's comment, since relocking under a held lock looks like a mistake to anyone who does not know the lock is recursive.

I considered a helper that does no locking and leaves it to the caller. Then connect would have to test for null again after the call just to lock and store the text, so half of the duplicated branch would survive. Moving the helper into a common base class would mean changing the class declarations for something that is an internal detail. A function in the unnamed namespace is enough. It takes the singleton to lock, the connection string, the caller's errorText pointer and a reference to the error text to update. error_ is private, but passing it by reference from inside a member function is fine, and the helper writes to it only while holding the lock.

For the lock class, KvbAutoSingleton already has public lock() and unlock() without parameters, which is all that std::lock_guard requires. std::lock_guard is also non-copyable and unlocks in its destructor, so it covers everything SingletonLock provides. I name the template argument explicitly as KvbAutoSingleton instead of relying on class template argument deduction, because that needs C++17 and I have no reason to raise the language requirement here. The derived singletons convert to the base reference implicitly. The guard takes a reference where SingletonLock takes a pointer, so each place that locks passes *this instead of this, and <mutex> has to be included.

Take connect with the connection string "KVXTYPE=SQLITE", which names no file and is therefore refused. Today dacCreateDataSource gives null, the reason goes to *errorText, the lock is taken, error_ receives the same text and the method returns null. With the helper, the same steps happen in the same order and connect returns the helper's null. If errorText is null, both versions skip the first copy and still store the text in error_.

Take acquire with "pool1" and the same string. Today the lock is held once when error_ is written, and the method returns nullptr before it reaches pool_.emplace. With the helper, the lock is held twice during the write and once again after it, and acquire still returns nullptr before the emplace, so a failed open leaves no entry in the pool. For a string that opens, the helper does not touch the lock or error_ at all, and acquire goes on to record Entry{connection, 1} as it does now.

One detail I want to keep is that a successful open does not clear the stored error. Neither method resets error_ on success today, which matches getErrorMessage() giving the text of the last failure. The helper must not assign the text unconditionally, even though that would save a branch, because an empty text from a good open would wipe out the last failure.

The comments need some care as well. The remark in connect about slow opens running in parallel explains a decision made in that method, so it stays there, reworded to say that the lock is not held at the call. The remark in acquire that the lock is held across dacCreateDataSource remains true, because the helper is called inside the scope of the guard. The loop in release and the lookup in acquire have no counterpart elsewhere, so I leave them alone.

Since no behaviour changes, existing tests should pass as they are. What is worth pinning down is that a failed connect and a failed acquire each return null and give the same text through errorText and through getErrorMessage() when no other thread fails in between. A failed acquire followed by another call on the same thread does not show that the nested lock is balanced for that thread. To prove that the lock is fully given back, the second call has to come from another thread, since a recursive lock would let the first one in anyway.

@@ -2,23 +2,26 @@
 // ConnShareSingleton over kvdataaccess.
 #include "kvsingletons/kvsingletons.h"
 
+#include <mutex>
+
 namespace {
 
-// Holds a singleton's lock for one scope.
-class SingletonLock {
- public:
-  // Takes the lock on construction and gives it back in the destructor, so every return path
-  // unlocks; copying is deleted so the unlock happens exactly once.
-  explicit SingletonLock(KvbAutoSingleton* singleton) : singleton_(singleton) {
-    singleton_->lock();
+// Opens a connection for `singleton`. Null on failure, with the reason in
+// *errorText (when given) and in `lastError`, the singleton's error text.
+// The singleton's lock is taken only to record the error. A caller may hold
+// it already, since the lock is recursive.
+DacConnection* openConnection(KvbAutoSingleton& singleton,
+                              const KvbString& connectionString,
+                              KvbString* errorText, KvbString& lastError) {
+  KvbString error;
+  DacConnection* connection = dacCreateDataSource(connectionString, &error);
+  if (!connection) {
+    if (errorText) *errorText = error;
+    std::lock_guard<KvbAutoSingleton> hold(singleton);
+    lastError = error;
   }
-  ~SingletonLock() { singleton_->unlock(); }
-  SingletonLock(const SingletonLock&) = delete;
-  SingletonLock& operator=(const SingletonLock&) = delete;
-
- private:
-  KvbAutoSingleton* singleton_;
-};
+  return connection;
+}
 
 }  // namespace
 
@@ -33,20 +36,12 @@
 
 DacConnection* ConnCacheSingleton::connect(const KvbString& connectionString,
                                            KvbString* errorText) {
-  KvbString error;
-  DacConnection* connection = dacCreateDataSource(connectionString, &error);
-  // The lock is taken only to record the error, so slow opens on different threads run in
-  // parallel.
-  if (!connection) {
-    if (errorText) *errorText = error;
-    SingletonLock hold(this);
-    error_ = error;
-  }
-  return connection;
+  // The lock is not held here, so slow opens on different threads run in parallel.
+  return openConnection(*this, connectionString, errorText, error_);
 }
 
 KvbString ConnCacheSingleton::getErrorMessage() {
-  SingletonLock hold(this);
+  std::lock_guard<KvbAutoSingleton> hold(*this);
   return error_;
 }
 
@@ -60,7 +55,7 @@
                                            KvbString* errorText) {
   // The lock is held across dacCreateDataSource, so two first acquires of the same key open one
   // connection, not two.
-  SingletonLock hold(this);
+  std::lock_guard<KvbAutoSingleton> hold(*this);
   // The same connection string under another pool id gets its own connection.
   const auto key = std::make_pair(poolId, connectionString);
   auto found = pool_.find(key);
@@ -68,19 +63,15 @@
     ++found->second.holders;
     return found->second.connection;
   }
-  KvbString error;
-  DacConnection* connection = dacCreateDataSource(connectionString, &error);
-  if (!connection) {
-    if (errorText) *errorText = error;
-    error_ = error;
-    return nullptr;
-  }
+  DacConnection* connection =
+      openConnection(*this, connectionString, errorText, error_);
+  if (!connection) return nullptr;
   pool_.emplace(key, Entry{connection, 1});
   return connection;
 }
 
 bool ConnShareSingleton::release(DacConnection* connection) {
-  SingletonLock hold(this);
+  std::lock_guard<KvbAutoSingleton> hold(*this);
   for (auto item = pool_.begin(); item != pool_.end(); ++item) {
     if (item->second.connection != connection) continue;
     // Two acquires leave holders at 2; the first release drops it to 1, the second to 0, which
@@ -98,6 +89,6 @@
 }
 
 KvbString ConnShareSingleton::getErrorMessage() {
-  SingletonLock hold(this);
+  std::lock_guard<KvbAutoSingleton> hold(*this);
   return error_;
 }
